The timed calls of ServerConnection do not keep their time limits. ReadHead, ReadFor and WaitForPeerClose can run on for as long as the peer keeps sending, so a misbehaving client hangs a test instead of failing it. Send grants a fresh ten seconds whenever the socket would block, even if no bytes have gone out since, and gives up when a send is merely interrupted. WaitFor can overshoot its limit by a whole pause. Make these limits hold whatever the peer does. One last read after the limit is fine, so a zero limit still looks once.

The three reading calls share one pattern. Each computes a deadline, then loops over Poll with MsLeft(deadline) and ReceiveInto. MsLeft never goes below zero, which is right, because a negative time would make the server's WaitFor wait for ever. But the loops have no other check of the clock. They rely on Poll returning false once the time is used up.

That holds only while the socket is quiet. A poll with zero time left most likely still answers Ready when input is already waiting, as socket polls usually do. I infer this, since the wait itself belongs to LoopbackServer. If the peer sends faster than the loop reads, input is always waiting, so Poll keeps succeeding after the deadline and the loop ends only at a stop or a close.

Take ReadFor(300ms) against a client that never pauses. Under the present lines, once 300 ms are over, MsLeft gives 0, Poll says Ready, ReceiveInto appends up to 4096 bytes, and the same thing happens again. The call never returns and the byte array keeps growing. Tests use exactly this call with 300 ms to check that no second request follows, so the client bug that such a check should expose turns into a hang.

ReadHead has the same fault when the bytes hold no blank line, and WaitForPeerClose has it when the peer talks on without closing. ReadHead also searches FPending from its beginning after each receive. With a long run of bytes that holds no head, each round costs more than the one before, and since the clock can only be checked between rounds, I want those rounds to stay short.

The simplest cure would be to stop as soon as the deadline has passed. I decide against that, because a call with a zero limit would then never look at the socket, and bytes that came just before the deadline would be missed if the thread was scheduled late. So the rule is that every round that begins before the limit may run, and one more may run after it. That last round polls with zero time and takes at most one receive.

I put that rule into a small file-local class, TimeLimit, which replaces MsLeft. Left keeps the rounding up and the floor at zero, Passed tells whether the end is reached, and AnotherRound hands out the rounds, including the last one. A shared receive loop would be the other way to avoid repetition, but Poll and ReceiveInto are private members, so a free helper would need both passed in as callables, and a new member would mean touching the header. With AnotherRound as the first condition, each loop stays as short as it is now.

With the new lines, ReadFor(300ms) against the same client reads freely until 300 ms have passed. The next AnotherRound still returns true but records that the last round is given, one more receive of at most 4096 bytes follows, and the call after that returns false. ReadFor then returns what it has, and the rest stays in the socket for a later read.

This has one consequence for a caller. A zero duration now brings at most one receive, where today it drains everything that is waiting. I accept that, because draining without a bound is the very fault being fixed, and the callers I know of pass real durations. WaitForPeerClose likewise returns false when the close is still hidden behind more unread input than the last round takes, which agrees with its promise of false at the time limit.

For ReadHead, the search moves into HeadLength, which returns the length of the head including its blank line, or -1. It compares where the two marks end instead of where they start. The result is the same, because the two marks cannot overlap in a way that reverses their order: a double line feed that starts later than a CR LF pair also ends later. A start offset lets a round skip what earlier rounds have searched.

The offset has to step back three bytes, since the longer mark has four and may be split between two receives. Suppose the first receive brings "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second brings the final "\n". The offset becomes 14, precisely where the mark starts, so the second search finds it and the head is 18 bytes long. The present lines give the same head, only by starting over at 0. A fresh ReadHead call starts at 0 again, because FPending may hold leftovers that nobody has searched.

Send has a related weakness. Its ten seconds belong to each single Poll, so a socket that is reported writable but then blocks again gets a fresh ten seconds without having taken a byte. I count the stall from the last progress instead: the limit starts with the call and is renewed each time a send takes something. A slow but steady reader is therefore served as patiently as before, and a long body gets no overall limit that it lacks today.

While in that loop, I also handle an interrupted send. ReceiveInto already treats an interruption as nothing yet, whereas Send falls through to return false, which tells the script that the peer has gone when it has not. The new lines try again, still under the stall limit and after the stop check at the top of the loop. The error code is read once, directly after the failed send, so that no other call can overwrite it. Other errors still make the send fail at once.

WaitFor overshoots in a milder way, because it always pauses for 5 ms. With a timeout of 12 ms and a condition that never holds, it looks at about 0, 5, 10 and 15 ms and returns at 15. Cutting the pause to what is left makes the last look fall at about 12 ms. The order of the tests stays, with the condition before the stop and the limit, so a condition that already holds still succeeds with a zero timeout.

A test should pin the hang down with a client that writes without a blank line from its own thread while the script calls ReadHead, ReadFor and WaitForPeerClose with short limits; each call should return within a generous multiple of its limit. It is also worth checking a head whose blank line is split across two sends, and a zero-length ReadFor that still returns a few bytes already received. The stall and interruption paths in Send are hard to provoke over loopback, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Plays the server side of a camera stream for tests: a script talks to each accepted connection,
  * and builders make the bytes it sends. The script runs on the LoopbackServer's thread, and its
  * waits go through that server, so a stop ends them early. Received bytes that a head did not use
- * stay in FPending for the next read. Request heads are kept under a lock, so that a test can ask
- * for them while the script runs.
+ * stay in FPending for the next read. Time limits hold even against a peer that never stops
+ * sending: a read gets one last round after its limit and then ends. Request heads are kept under
+ * a lock, so that a test can ask for them while the script runs.
  */
 #include "tests/shared/StreamServer.h"
 
@@ -16,12 +17,57 @@
 
 namespace {
 
-std::chrono::milliseconds MsLeft(std::chrono::steady_clock::time_point deadline)
-{
+// How long Send waits for a peer that takes nothing at all.
+constexpr std::chrono::milliseconds SendStall = 10s;
+
+// The longest pause between two looks at the condition of ServerConnection::WaitFor.
+constexpr std::chrono::milliseconds LookEvery = 5ms;
+
+// The time limit of one call, counted from when it is made. The loops that poll ask it before
+// every round, because a poll with no time left can still succeed while bytes are waiting: against
+// a peer that never pauses, the poll alone would not end the loop.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds length) : FEnd(std::chrono::steady_clock::now() + length) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+
     // Rounded up, so that 0.4 ms left waits 1 ms instead of giving up early. Never below zero,
-    // because a negative time would make WaitFor wait for ever.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return std::max(std::chrono::milliseconds(0), left);
+    // because a negative time would make LoopbackServer::WaitFor wait for ever.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return std::max(std::chrono::milliseconds(0), left);
+    }
+
+    // True for each round that begins before the end, and for one more after it. The extra round
+    // takes what came just before the end, and lets a call with a zero limit look once.
+    bool AnotherRound()
+    {
+        if (FLastGiven)
+            return false;
+        FLastGiven = Passed();
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+    bool FLastGiven = false;
+};
+
+// The length of the request head that bytes begin with, its blank line included; -1 while no
+// blank line has come. The search starts at from, before which no blank line may begin.
+qsizetype HeadLength(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype length = -1;
+    for (const QByteArray& mark : {QByteArray("\r\n\r\n"), QByteArray("\n\n")}) {
+        const qsizetype at = bytes.indexOf(mark, from);
+        // Both line-end styles are searched and the earlier one wins, so a blank line of the
+        // other style further on does not stretch the head.
+        if (at >= 0 && (length < 0 || at + mark.size() < length))
+            length = at + mark.size();
+    }
+    return length;
 }
 
 } // namespace
@@ -46,6 +92,7 @@
 // interrupted returns true with nothing appended, so callers poll again.
 bool ServerConnection::ReceiveInto(QByteArray& into)
 {
+    // One round takes no more than this, so the callers come back to their time limits often.
     char buffer[4096];
     const long n = NativeSocket::Receive(FSocket, buffer, sizeof buffer);
     if (n > 0)
@@ -57,47 +104,46 @@
 }
 
 // Returns the request head with its blank line, or nothing at a time-out, nudge, stop or close;
-// what had come by then stays in FPending.
+// what had come by then stays in FPending. Bytes without a blank line do not prolong the wait.
 QByteArray ServerConnection::ReadHead(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TimeLimit limit(timeout);
+    // Starts at 0 in each call, since leftovers in FPending may hold a whole head already.
+    qsizetype searchFrom = 0;
     for (;;) {
-        qsizetype end = -1;
-        int endLength = 0;
-        for (const QByteArray& mark : {QByteArray("\r\n\r\n"), QByteArray("\n\n")}) {
-            const qsizetype at = FPending.indexOf(mark);
-            // Both line-end styles are searched and the earlier one wins, so a blank line of the
-            // other style further on does not stretch the head.
-            if (at >= 0 && (end < 0 || at < end)) {
-                end = at;
-                endLength = int(mark.size());
-            }
-        }
-        if (end >= 0) {
-            QByteArray head = FPending.left(end + endLength);
-            FPending.remove(0, end + endLength);
+        const qsizetype length = HeadLength(FPending, searchFrom);
+        if (length >= 0) {
+            QByteArray head = FPending.left(length);
+            FPending.remove(0, length);
             const std::lock_guard lock(FServer.FMutex);
             FServer.FRequests.append(head);
             return head;
         }
-        if (!Poll(Direction::Input, MsLeft(deadline)) || !ReceiveInto(FPending))
+        // The next round searches only what is new, and the three bytes before it, because the
+        // longer mark has four bytes and may come in two portions.
+        searchFrom = std::max<qsizetype>(0, FPending.size() - 3);
+        if (!limit.AnotherRound() || !Poll(Direction::Input, limit.Left()) || !ReceiveInto(FPending))
             return QByteArray();
     }
 }
 
+// What a peer still sends after the last round stays in the socket for a later read.
 QByteArray ServerConnection::ReadFor(std::chrono::milliseconds duration)
 {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    TimeLimit limit(duration);
     // Bytes left over from ReadHead come first, since they arrived first.
     QByteArray got = std::exchange(FPending, QByteArray());
-    while (Poll(Direction::Input, MsLeft(deadline)) && ReceiveInto(got)) {
+    while (limit.AnotherRound() && Poll(Direction::Input, limit.Left()) && ReceiveInto(got)) {
     }
     return got;
 }
 
+// The time limit is on a standstill, not on the whole: a peer that reads slowly gets everything,
+// and one that takes nothing for the length of SendStall fails the send.
 bool ServerConnection::Send(const QByteArray& bytes, int piece)
 {
     qsizetype at = 0;
+    TimeLimit stall(SendStall);
     while (at < bytes.size()) {
         if (FServer.Stopping())
             return false;
@@ -108,16 +154,23 @@
         if (n > 0) {
             // The system may take fewer bytes than offered; the next round goes on from there.
             at += n;
+            stall = TimeLimit(SendStall);
             continue;
         }
-        if (n < 0 && NativeSocket::IsWouldBlock(NativeSocket::LastError())) {
-            // A full send buffer waits here for the peer to read; a nudge or stop ends the wait
-            // and the send fails with part of the bytes gone out.
-            if (!Poll(Direction::Output, 10s))
-                return false;
-            continue;
-        }
-        return false;
+        if (n == 0)
+            return false;
+        // Read at once, before another call can change it.
+        const int error = NativeSocket::LastError();
+        const bool full = NativeSocket::IsWouldBlock(error);
+        if (!full && !NativeSocket::IsInterrupted(error))
+            return false;
+        // Neither a full buffer nor an interruption is progress, so both count towards the stall.
+        if (!stall.AnotherRound())
+            return false;
+        // A full send buffer waits here for the peer to read; a nudge or stop ends the wait and
+        // the send fails with part of the bytes gone out. An interrupted send just tries again.
+        if (full && !Poll(Direction::Output, stall.Left()))
+            return false;
     }
     return true;
 }
@@ -127,26 +180,28 @@
     return FServer.FServer.Sleep(duration);
 }
 
-// Looks every 5 ms. The condition is tested before the stop and the deadline, so one that already
-// holds succeeds even with a zero timeout.
+// Looks every 5 ms, and a last time when the limit is reached. The condition is tested before the
+// stop and the limit, so one that already holds succeeds even with a zero timeout.
 bool ServerConnection::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TimeLimit limit(timeout);
     while (!pred()) {
-        if (FServer.Stopping() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        Wait(5ms);
+        if (FServer.Stopping() || limit.Passed())
+            return false;
+        // The last pause is cut to the time left, so that it does not overshoot the limit.
+        Wait(std::min(LookEvery, limit.Left()));
     }
     return true;
 }
 
 // Input is read and thrown away, since a close shows only after the bytes before it. A failed
-// socket counts as closed too.
+// socket counts as closed too. A peer that goes on sending past the limit has not closed, even if
+// a close waits behind more input than the last round takes.
 bool ServerConnection::WaitForPeerClose(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TimeLimit limit(timeout);
     QByteArray dropped;
-    while (Poll(Direction::Input, MsLeft(deadline))) {
+    while (limit.AnotherRound() && Poll(Direction::Input, limit.Left())) {
         if (!ReceiveInto(dropped))
             return true;
         dropped.clear();
